The hooks of a wizard can add wizards to the sheet or remove them, but the sheet does not cope when that happens in the middle of a round. During the init, cancel, finish and page count rounds the loop continues over a list that has changed, and RemoveAllWizard can drop the wrong wizard. Next can also move past the end when saving the page leaves no page after it. Such changes should be safe: a wizard added during a round gets that hook too, a removed one is left alone, and Next stays where it is.

The sheet runs its wizards by calling virtual hooks on them one after the other. SendWizardOnWizardInit, SendWizardOnWizardCancel, SendWizardOnWizardFinish and CalcolatePages each do this with a range-for over m_wizards. That is correct only while m_wizards stays as it is for the whole loop, and nothing in the class promises that to a hook.

A wizard can reach its sheet through GetSheet, and the sheet's AddWizard, InsertWizardAfter, InsertWizardBefore and RemoveWizard are public. A wizard that adds a companion from OnWizardInit, or drops one from OnCalcolatePages, therefore uses the interface as offered. The program already builds its lists dynamically: one sheet picks between two wizards when it calls InsertWizardAfter, and another clears its list and fills it again. I do not know of a wizard hook that does so today, but the step from there is short.

The cause is that the range-for takes its begin and end iterators once. An insertion into a QList may reallocate the storage, after which both iterators dangle. Even without a reallocation the end iterator still marks the old size. The std::as_const around m_wizards only stops the loop itself from detaching the list, so it gives no protection against a hook that changes it.

Take a list of A and B, where A's OnWizardInit inserts C after A. The list becomes A, C, B. If the elements happen to move in place behind A, the present loop calls A and C and then stops at the old end, so B is never initialised. If the storage moves, the loop reads freed memory. With the new lines the round calls A, C and B, once each, in both situations.

Removal is as bad. Suppose A's OnWizardCancel removes B from the same two-wizard list. The present loop still expects two elements and reads a slot that no longer belongs to the list, and that slot may still hold the pointer to B. With the new lines the round finds no further wizard after A, and SendWizardOnWizardCancel returns 1.

I considered iterating over a copy of m_wizards. QList is implicitly shared, so the copy would be cheap and its iterators would stay valid. It gives the wrong answer in both cases, though: C would start without its OnWizardInit, and B would still be called after it had been removed, perhaps after it had been destroyed, since the sheet does not own its wizards.

A plain index loop over the live list is closer, but it depends on where the change happens. If A at index 0 inserts C in front of itself, index 1 is A again, so A gets the hook twice and C gets none. What I want is a round defined by the wizards already called and not by a position. The helper therefore keeps a list of those wizards, and after each call it looks from the front for the first listed wizard that is not among them.

This keeps the order of the list whenever no hook changes it, so an ordinary round makes the same calls as before. A wizard inserted in front of the current one is called next, even though its position has passed. The search is quadratic in the number of wizards, which is irrelevant for the handful that a sheet holds. The helper only compares the pointers in its record and never dereferences them, so a wizard that is removed and destroyed during the round does no harm there.

The helper is a template in an unnamed namespace that takes the list and a callable, so the class declaration stays untouched. The callable returns false to end the round, which is how cancelling and finishing keep their rule that the first refusal stops everything and gives 0. The init and page count hooks return nothing, so their callables return true. The record belongs to one round, so a second attempt at cancelling asks the earlier wizards again, as the present comment says.

RemoveAllWizard has a related fault. It takes the first wizard, calls OnWizardRemove and then calls removeFirst, assuming that the same wizard is still in front. If A's hook inserts X before A, removeFirst drops X without its OnWizardRemove, A is first again, and its hook inserts X once more, so the loop does not end. Removing w by pointer takes out A, and then X and B leave in turn with one hook each.

OnWizardNextPage has to deal with the same kind of change one step later. It compares m_currentPage with m_totalPages, lets OnWizardKillActivePage run, and calls CalcolatePages because the answers may change the number of pages. It then goes on to m_currentPage + 1 without comparing again. A recount that finds more pages is fine, but one that finds fewer can leave the current page as the last.

With wizards of 2 and 1 pages the total is 3. On page 2 the user chooses Next, and the first wizard's OnWizardKillActivePage removes the second. CalcolatePages stores a total of 2, yet the present lines ask OnWizardSetActivePage for page 3 and, unless it refuses, call SetPage(3), so the counter stands at page 3 of 2. With the comparison repeated after the recount, the function returns 0 and m_currentPage remains 2. I prefer this to finishing automatically, because the user should choose Finish.

Returning 0 fits what the function already does when a step is refused, so callers meet no new result. The case to watch is a sheet with pages of its own that sets its total by hand but does not override GetTotalPages. Its recount would probably give 0, and Next would then stop where today it moves on. GetTotalPages is virtual for exactly that purpose, but the derived sheets still have to be checked for it.

Tests should use wizards that record their calls and change the list from a hook. They should cover an insertion behind and in front of the current wizard during the init round, a removal of a later wizard during cancelling and finishing, and a wizard added from OnCalcolatePages whose pages are included in the stored total. RemoveAllWizard needs the case of A inserting X before itself, with one OnWizardRemove for each. For Next, the 2 and 1 page example should return 0 and leave GetCurrentPage at 2, while a recount that still leaves a following page must move on.

@@ -18,6 +18,37 @@
 #include "VHTTPCommand.h"
 #include "VNumber.h"
 
+namespace {
+
+// One round of a hook over the wizards of a sheet. A hook may add wizards to the sheet and remove
+// them, which invalidates iterators and shifts positions, so neither is kept across a call: after
+// each one the next wizard is looked for from the front of the list as it then is.
+//
+// Every wizard is called once at most. One added during the round gets its call too, wherever it
+// was inserted; one removed before its turn gets none. While no hook changes the list, the calls
+// follow its order. The round ends early, with false, when hook returns false.
+template <typename Hook>
+bool ForEachWizard(const QList<VDockingPaneWizard *> &wizards, Hook hook)
+{
+    // Only compared, never dereferenced: a wizard in here may be gone already.
+    QList<VDockingPaneWizard *> called;
+    qsizetype i = 0;
+    while (i < wizards.size()) {
+        VDockingPaneWizard *w = wizards.at(i);
+        if (called.contains(w)) {
+            ++i;
+            continue;
+        }
+        called.append(w);
+        if (!hook(w))
+            return false;
+        i = 0;
+    }
+    return true;
+}
+
+} // namespace
+
 // Constructor and destructor are defined here because the header only declares
 // VDockingPaneWizardDHtmlDialog, and the unique_ptr needs the full type to delete it.
 VDockingPaneWizardSheet::VDockingPaneWizardSheet() = default;
@@ -73,7 +104,9 @@
     while (!m_wizards.isEmpty()) {
         VDockingPaneWizard *w = m_wizards.first();
         w->OnWizardRemove();
-        m_wizards.removeFirst();
+        // The hook may have put another wizard in front, so the one that had the hook is removed
+        // by its pointer; the other gets its own turn.
+        m_wizards.removeOne(w);
     }
 }
 
@@ -103,10 +136,13 @@
     return m_wizards.isEmpty() ? nullptr : GetWizard(m_currentPage, pageInWizard);
 }
 
+// A wizard that another one adds from its init hook is initialised in the same round.
 int VDockingPaneWizardSheet::SendWizardOnWizardInit()
 {
-    for (VDockingPaneWizard *w : std::as_const(m_wizards))
+    ForEachWizard(m_wizards, [](VDockingPaneWizard *w) {
         w->OnWizardInit();
+        return true;
+    });
     return 1;
 }
 
@@ -114,22 +150,20 @@
 // it again at the next attempt, so the hook has to bear repeated calls.
 int VDockingPaneWizardSheet::SendWizardOnWizardCancel()
 {
-    for (VDockingPaneWizard *w : std::as_const(m_wizards)) {
-        if (!w->OnWizardCancel())
-            return 0;
-    }
-    return 1;
+    const bool agreed = ForEachWizard(m_wizards, [](VDockingPaneWizard *w) {
+        return w->OnWizardCancel() != 0;
+    });
+    return agreed ? 1 : 0;
 }
 
 // Same rule as for cancelling: the first refusal ends the round, after earlier wizards have
 // already run their finish hook.
 int VDockingPaneWizardSheet::SendWizardOnWizardFinish()
 {
-    for (VDockingPaneWizard *w : std::as_const(m_wizards)) {
-        if (!w->OnWizardFinish())
-            return 0;
-    }
-    return 1;
+    const bool agreed = ForEachWizard(m_wizards, [](VDockingPaneWizard *w) {
+        return w->OnWizardFinish() != 0;
+    });
+    return agreed ? 1 : 0;
 }
 
 // Template page ----------------------------------------------------------------------
@@ -220,8 +254,11 @@
     // The sheet and then the wizards adjust their page counts first, so that the total below adds
     // up the new ones.
     OnCalcolatePages();
-    for (VDockingPaneWizard *w : std::as_const(m_wizards))
+    // A wizard added by one of these hooks adjusts its count as well before it is added up.
+    ForEachWizard(m_wizards, [](VDockingPaneWizard *w) {
         w->OnCalcolatePages();
+        return true;
+    });
     const int total = GetTotalPages();
     if (total != m_totalPages) {
         SetTotalPages(total);
@@ -365,12 +402,16 @@
 // Leaves the page in a fixed order: save and ask the current page, recount, ask the next page,
 // then move. The recount comes after saving because the answers just given may change the number
 // of pages. A refusal at either question keeps m_currentPage, and during OnWizardSetActivePage it
-// is still the page being left.
+// is still the page being left. A recount that leaves no page after the current one keeps it too.
 int VDockingPaneWizardSheet::OnWizardNextPage()
 {
     if (m_currentPage >= m_totalPages || !OnWizardKillActivePage(m_currentPage))
         return 0;
     CalcolatePages();
+    // The current page may have become the last one. CalcolatePages has then updated the links
+    // already, so the user finds Finish in place of Next.
+    if (m_currentPage >= m_totalPages)
+        return 0;
     if (!OnWizardSetActivePage(m_currentPage + 1))
         return 0;
     SetPage(m_currentPage + 1);
